The section tests check how many crossings a circle gives for the decreasing and both directions, but not for increasing, and no check covers a state lying exactly on the plane. Pin down both, so that a passage counted in the wrong direction, twice or not at all is noticed.

CountsOnlyTheChosenDirection runs one circular path of 700 states through the plane x = 0. It expects one crossing for CrossingDirection::decreasing and two for CrossingDirection::both. It never asks the same path for CrossingDirection::increasing. If increasing were treated like both, down.size() would still be 1 and both.size() would still be 2, so these checks would pass. The path already contains the passage I need: the second crossing of both, at 3π/2, is the upward one.

The other gap is the boundary case. The header says that a state on the plane ends the step that reaches it, so the arriving step counts and the leaving step does not. The circle is unlikely to land exactly on x = 0 after a rounded step, so it does not exercise this rule. Take distances -1, 0, 1 along an increasing path: if both ends of a step were inclusive, the passage would count twice, and if both were strict, it would not count at all. Neither mistake would show in the circle's counts.

For the direction I reuse the circle and its states, and expect exactly one increasing crossing, at time 3π/2 with y near -1. The 1e-9 tolerance on the time is the one both[1] already meets. For the boundary I call passes directly with exact distances. Building a path that hits the plane exactly would depend on rounding and would mix the counting rule with the refinement of the crossing.

With an increasing section, passes(-1.0, 0.0) must be true and passes(0.0, 1.0) false. The decreasing section mirrors this with passes(1.0, 0.0) and passes(0.0, -1.0). The section for both directions must accept arrival from either side and reject departure to either side, because a rule written separately for that case could go wrong on its own. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -70,6 +70,8 @@
     const auto states = path(circle, seed, 700);
     const auto down = kinora::PoincareSection(0, 0.0, kinora::CrossingDirection::decreasing)
                           .crossings(circle, seed, states.data(), 700);
+    const auto up = kinora::PoincareSection(0, 0.0, kinora::CrossingDirection::increasing)
+                        .crossings(circle, seed, states.data(), 700);
     const auto both = kinora::PoincareSection(0, 0.0, kinora::CrossingDirection::both)
                           .crossings(circle, seed, states.data(), 700);
     ASSERT_EQ(down.size(), 1u);
@@ -77,6 +79,24 @@
     EXPECT_NEAR(down[0].state.y, 1.0, 1e-9);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_NEAR(both[1].time, 3 * M_PI / 2, 1e-9);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_NEAR(up[0].time, 3 * M_PI / 2, 1e-9);
+    EXPECT_NEAR(up[0].state.y, -1.0, 1e-9);
+}
+
+// A path that lands exactly on the plane counts on arrival and not again on leaving.
+TEST(PoincareSection, AStateOnThePlaneEndsTheStepThatReachesIt) {
+    const kinora::PoincareSection up(0, 0.0, kinora::CrossingDirection::increasing);
+    const kinora::PoincareSection down(0, 0.0, kinora::CrossingDirection::decreasing);
+    const kinora::PoincareSection both(0, 0.0, kinora::CrossingDirection::both);
+    EXPECT_TRUE(up.passes(-1.0, 0.0));
+    EXPECT_FALSE(up.passes(0.0, 1.0));
+    EXPECT_TRUE(down.passes(1.0, 0.0));
+    EXPECT_FALSE(down.passes(0.0, -1.0));
+    EXPECT_TRUE(both.passes(-1.0, 0.0));
+    EXPECT_TRUE(both.passes(1.0, 0.0));
+    EXPECT_FALSE(both.passes(0.0, 1.0));
+    EXPECT_FALSE(both.passes(0.0, -1.0));
 }
 
 } // namespace
